When a load run fails, its error says too little to act on. A reply with the wrong status or body size is reported by numbers alone, although its body often gives the reason. A run that ends in silence does not say how long requests had been waiting. From the point where a run starts opening its connections, a failure should also say how far the run had got: replies, reconnects and the state of the connections. Existing wording should stay at the front of each message, and successful runs should report as before.

A run in run_load ends in one of two ways: a LoadResult or a single error string. On failure the string is all the caller gets, because started.error() and ran.error() are passed on unchanged and the LoadRun is destroyed with everything it counted. That makes the text the only place where the state of the run can survive, and today it carries none of that state.

The check on replies shows the gap most clearly. When the status or the body size differs from the plan, the text gives the received and the expected numbers and stops there. An HTTP error reply usually explains itself in its body, and the body is still in c.in at that moment. I therefore want the start of the body in the message, so that nobody has to repeat the request by hand to learn why it was refused.

The silence limit in run() has a similar weakness. It reports that no reply came for two seconds after the end of the run, but several situations lead there. The server may have stopped early, it may have stopped near the end, or it may keep closing connections without answering. The age of the oldest request, together with the number of reconnects and of connections that still hold bytes, narrows this down considerably.

Take a plan with 8 connections that expects status 200 and a body of 2 bytes. Suppose 40 good replies arrive during the warm-up and then a 503 arrives with the body busy. Today the whole error is: unexpected reply: status 503, body of 4 bytes (expected 200, 2). With the change the same text continues with: , beginning "busy" (40 replies, 0 of them measured; 0 reconnects; 8 of 8 connections open, 1 with unhandled bytes). The rejected reply is not among the 40, because all_replies is incremented only after the check has passed. Its own bytes account for the 1, assuming that no other connection holds any.

A second case is a plan of 64 connections where the connect for the seventeenth fails. The present text is just the connect error, which looks the same as if the very first connection had failed. The new ending says 0 replies, 0 of them measured, 0 reconnects and 16 of 64 connections open. That points to a limit on the server's side rather than a wrong socket path.

I add the counts in run_load instead of at each place that creates an error. Both phases of the run pass through those two returns, so a failure to open a connection, to wait on epoll or to accept a reply gets the same ending without each site having to remember it. A new field for a partial result would be more structured, but it would change what run_load returns to its callers. The error type can stay a plain string, and the existing wording stays at the front of it. The epoll_create1 error comes before any LoadRun exists, so it has nothing to add and keeps its text.

The body needs some care before it goes into a message. It can be long, and it can contain line breaks or binary data that would garble a terminal. I limit it to 120 bytes, replace every byte outside printable ASCII with a dot, and append three dots when something was cut off. An empty body adds nothing, since a pair of empty quotes would tell the reader no more than the size of 0 already does. This work happens only on the failing path, so good replies pay nothing for it.

For the silence error I take one clock reading and use it both for the limit and for the age, so the two cannot disagree. The search for the oldest sent_at starts from that reading, so a plan with zero connections gives 0 ms and needs no special case. I word it as the time since the oldest request was sent, not as a wait for an answer, because a late reply in the last batch may already have answered it. If a server goes silent at once under the default 300 ms warm-up and 2000 ms duration, the figure is at least about 4300 ms.

The comment at the top of the file says that the first error discards the figures of the run. That is no longer quite true once a few counts travel in the error text, so it needs a small correction. The callers, the command-line tool and the measuring code, receive the same types as before. A caller that compares a whole error text for equality would notice the longer ending; that is unlikely, but it still has to be checked.

A test should use a small local server that answers with a wrong status and a short body, and pin down that the error begins with the present wording and contains the quoted body. Further cases are worth having for a body of exactly 120 bytes, which appears without the trailing dots, for one of 121 bytes, which gets them, and for a body with a line break, which must stay on one line. A server that accepts and never answers should produce the silence error with 0 replies and all connections open.

@@ -3,8 +3,8 @@
  * connection. A run opens all its connections, then loops on epoll: readable bytes go into the
  * connection's buffer, complete replies are framed, checked and measured, and each is answered
  * with the next request until the run is done. Warm-up replies are checked and counted but not
- * timed. The first error ends the run and discards its figures. Single blocking exchanges share
- * the same sending and framing code.
+ * timed. The first error ends the run and discards its figures, save for the counts that go into
+ * the error text. Single blocking exchanges share the same sending and framing code.
  */
 #include "load.hpp"
 
@@ -67,6 +67,22 @@
     }
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted_ns.size() - 1) + 0.5);
     return static_cast<double>(sorted_ns[index]) / 1000.0;
+}
+
+// The start of a reply's body, made fit for one line of an error text: at most 120 bytes, with a
+// dot for everything that is not printable ASCII. Three dots at the end mean that more followed.
+std::string excerpt(std::string_view body) {
+    constexpr std::size_t limit = 120;
+    std::string text(body.substr(0, limit));
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') {
+            ch = '.';
+        }
+    }
+    if (body.size() > limit) {
+        text += "...";
+    }
+    return text;
 }
 
 // One slot of the run. The slot outlives its socket: a reconnect puts a new descriptor in the same
@@ -130,8 +146,16 @@
             }
             // Only a reply sets done_, so a server that falls silent would keep this loop going
             // for ever without this limit.
-            if (Clock::now() >= measure_until_ + std::chrono::seconds(2)) {
-                return tl::unexpected<std::string>("no reply for two seconds after the end of the run");
+            const auto now = Clock::now();
+            if (now >= measure_until_ + std::chrono::seconds(2)) {
+                auto oldest = now;
+                for (const Connection& c : connections_) {
+                    oldest = std::min(oldest, c.sent_at);
+                }
+                auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest).count();
+                return tl::unexpected<std::string>("no reply for two seconds after the end of the run; "
+                                                   "the oldest request was sent " +
+                                                   std::to_string(age) + " ms ago");
             }
         }
         return {};
@@ -152,6 +176,21 @@
         return result_;
     }
 
+    // How far the run got, for the text of the error that ended it. A connection has unhandled
+    // bytes when it holds part of a reply, or a reply that was refused.
+    std::string progress() const {
+        std::size_t connected = 0;
+        std::size_t unhandled = 0;
+        for (const Connection& c : connections_) {
+            connected += c.fd.valid() ? 1 : 0;
+            unhandled += c.in.empty() ? 0 : 1;
+        }
+        return std::to_string(result_.all_replies) + " replies, " + std::to_string(latencies_.size()) +
+               " of them measured; " + std::to_string(result_.reconnects) + " reconnects; " +
+               std::to_string(connected) + " of " + std::to_string(connections_.size()) +
+               " connections open, " + std::to_string(unhandled) + " with unhandled bytes";
+    }
+
 private:
     Step open(std::size_t index) {
         Connection& c = connections_[index];
@@ -263,10 +302,15 @@
         Connection& c = connections_[index];
         const auto now = Clock::now();
         if (reply.status != plan_.expect_status || reply.size - reply.body_offset != plan_.expect_body) {
-            return tl::unexpected<std::string>("unexpected reply: status " + std::to_string(reply.status) +
-                                               ", body of " + std::to_string(reply.size - reply.body_offset) +
-                                               " bytes (expected " + std::to_string(plan_.expect_status) + ", " +
-                                               std::to_string(plan_.expect_body) + ")");
+            const auto body = std::string_view(c.in).substr(reply.body_offset, reply.size - reply.body_offset);
+            std::string text = "unexpected reply: status " + std::to_string(reply.status) + ", body of " +
+                               std::to_string(body.size()) + " bytes (expected " +
+                               std::to_string(plan_.expect_status) + ", " + std::to_string(plan_.expect_body) + ")";
+            // The body of an error reply usually says what went wrong.
+            if (!body.empty()) {
+                text += ", beginning \"" + excerpt(body) + "\"";
+            }
+            return tl::unexpected<std::string>(std::move(text));
         }
         ++result_.all_replies;
         // The window is half open, and what matters is when the reply arrived: a request sent
@@ -373,10 +417,10 @@
     // Heap-allocated: the receive buffer is 64 KiB.
     auto run = std::make_unique<LoadRun>(plan, std::move(epoll));
     if (auto started = run->start(); !started) {
-        return tl::unexpected<std::string>(started.error());
+        return tl::unexpected<std::string>(started.error() + " (" + run->progress() + ")");
     }
     if (auto ran = run->run(); !ran) {
-        return tl::unexpected<std::string>(ran.error());
+        return tl::unexpected<std::string>(ran.error() + " (" + run->progress() + ")");
     }
     return run->result();
 }
